In `TOpenJsonDlg::SelectDataItemPath`, the character-level parsing of a path part such as "orders^2" sits in the middle of the loop that walks the document tree. The walk is hard to follow, and the rules for a valid position are buried in it. Please separate reading a part's name and position from walking the tree. Every stored path must lead to the same node and messages as today.

Each turn of the loop in `SelectDataItemPath` takes one `Part` of the path and skips it if it is a bare "{}" or "[]". It then splits the part by hand: it copies `Part` into `Name`, starts `Index` at -1, looks for "^", overwrites `Name` and runs `std::from_chars` on the rest. Only after that does it reach `Found`, where the tree walk begins. The split needs nothing from the tree, yet it leaves two mutable variables that a reader has to follow through nested conditions before the real subject of the loop starts.

I want the split to be a function of the part's text alone, returning the name and the position together. It belongs in the anonymous namespace beside the two `Text` conversions, because it uses no member of the page and the header should not have to change. A private member function would need a declaration there for no gain. A small struct would also work, but the result is unpacked at once into `Name` and `Index`, so a `std::pair` with a structured binding carries the same meaning in fewer lines. I include `<utility>` for it. In the loop both names then become constants, which also shows that the walk never modifies them.

The rules for the position have to move over exactly. For "orders^2", the present lines set `Name` to "orders" and `Index` to 2, and the function returns the same two values. For "orders^2x", `std::from_chars` writes 2 into `Index` but stops before the "x", so the comparison of `End` with the end of `Number` puts `Index` back to -1. That reset has to stay, because checking `Error` alone would accept the 2. The name is still "orders" in that case, with the caret and what follows it cut off.

A part without a caret, such as "lines", returns early with the whole text and -1, which is what the initial values give today. An empty text after the caret and a number too large for an `int` both make `std::from_chars` report an error, so they end at -1 as well. With a second caret, as in "a^1^2", the first one still decides: the name is "a", and "1^2" is no complete number. A text like "-3" parses to a negative value and is passed on as it is, now as before, so the convention that a negative index means no position still holds for the caller.

Nothing else has to change, since the walk goes on using `Name` and `Index` under the same names and with the same types. The function is local to this source file, so a test has to go through the page. The GUI tests already call `SetDataItem` with stored paths, and that is probably the best place to pin the behaviour down: one path with a valid position, one with a position like "2x" that must select the named node itself, and one without any position.

@@ -34,6 +34,7 @@
 #include <QTreeWidget>
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,22 @@
 
 std::string Text(const QString& Value) {
     return Value.toStdString();
+}
+
+/// Splits one part of a data item path into the node's name and the position after "^":
+/// "orders^2" gives "orders" and 2. A negative position means that the part names none.
+std::pair<std::string, int> SplitPathPart(const std::string& Part) {
+    const size_t Caret = Part.find('^');
+    if (Caret == std::string::npos)
+        return {Part, -1};
+    int Index = -1;
+    const std::string Number = Part.substr(Caret + 1);
+    const auto [End, Error] = std::from_chars(Number.data(), Number.data() + Number.size(), Index);
+    // The whole text after "^" must be a number: "2x", an empty text or an overflowing value
+    // counts as no position.
+    if (Error != std::errc() || End != Number.data() + Number.size())
+        Index = -1;
+    return {Part.substr(0, Caret), Index};
 }
 
 } // namespace
@@ -708,20 +725,8 @@
         const std::string Part = Text(Parts[PartIndex]);
         if (Part == "{}" || Part == "[]")
             continue;
-        std::string Name = Part;
         // A negative index means that the part names no position.
-        int Index = -1;
-        const size_t Caret = Part.find('^');
-        if (Caret != std::string::npos) {
-            Name = Part.substr(0, Caret);
-            const std::string Number = Part.substr(Caret + 1);
-            const auto [End, Error] =
-                std::from_chars(Number.data(), Number.data() + Number.size(), Index);
-            // The whole text after "^" must be a number: "2x", an empty text or an overflowing
-            // value counts as no position.
-            if (Error != std::errc() || End != Number.data() + Number.size())
-                Index = -1;
-        }
+        const auto [Name, Index] = SplitPathPart(Part);
         QTreeWidgetItem* Found = nullptr;
         // In "[]^3" the first part names the root itself, so it is not searched for among the
         // root's children.
